The tests for ending an open drop-down list with the keyboard stop too early. After Enter, only the editor's text is checked, not the value the row ends up with. After Escape, neither the list window nor the row's value is checked. The row's close-up handler is tested for accepting the item on Escape, but not for refusing or replacing it on Enter, nor for leaving Escape's decision alone. Reopening the list after Escape is untested too. Please cover these cases for pick and image rows, because applications rely on the handler's decision reaching the stored value.

The Enter test highlights the third item, presses Enter, and then checks that the list is no longer dropped down and that the editor's text is Gamma. It stops there. The editor is only a stop on the way to the row, and the row's value is what an application reads. A regression that shows Gamma in the editor but fails to hand it to the row would pass this test.

The Escape test has the same gap from the other side. It checks IsDroppedDown, the editor's text Alpha and the identity of the editor object, but it reads neither the row's value nor the visibility of the list's window. IsDroppedDown is the editor's own account of its state, while IsWindowVisible asks the window itself. The two can disagree if closing goes wrong, so I want both after a key ends the list.

The close-up handler is the larger gap. The existing handler test covers one combination: Escape offers Gamma with Accept off, and the handler turns Accept on. The TCloseUp signature passes both Text and Accept by reference, so a handler can also turn Accept off, or put a different string into Text. Those are the natural uses of such an event on Enter, and the handler test does not reach them.

For storing the value I rely on something the handler test already establishes. Once the list is closed, a further Enter stores the editor's text in the row, and that test reads text_() afterwards for both kinds of row. I therefore use a second Enter in the Enter and Escape tests as well. Hiding the editor would be another way to end the editing, but the second Enter keeps the ending of these tests on the keyboard and follows a sequence that is already relied on here.

With concrete values, the Enter test starts from Alpha and highlights index 2, which is Gamma. Today the last thing it learns is that editor->Text() is Gamma. Afterwards it also requires the list's window to be invisible, and after the second Enter it requires text_() to be Gamma. The Escape test starts from the same state and expects Alpha in the editor and then, after the following Enter, Alpha in the row.

The handler test keeps its observations in two locals, and seenAccept starts as true so that a later false can only come from the handler. That trick works for Escape, but it has to be inverted for Enter, where the expected value is true. Getting the starting value wrong would let that check pass without the handler ever running. I prefer a std::optional<bool> that is empty until the handler runs, because then both expected values prove that the call took place.

Several tests need the same observation, so I put it in the fixture as WatchCloseUp. It records Text and Accept as they arrive, and only then calls an optional answer that may change them. The order matters: recording after the answer would report the test's own decision instead of what the editor offered. The test that frees the inspector from its handler should keep calling setCloseUp_ directly, since it needs no record and must stay careful about what it touches after the delete.

With this in place, the refusing case reads clearly. Enter calls the handler with Gamma and Accept on, and the handler sets Accept to false. The test expects seenText_ to be Gamma, seenAccept_ to be true and the editor's text to stay Alpha. After the next Enter, the row must hold Alpha too. The expectation that Accept arrives as true follows from Enter taking the item when no handler interferes.

The counterpart on Escape is a handler that only watches. It must see Gamma with Accept off, and because it leaves both arguments alone, the value must remain Alpha. This separates the effect of having a handler from the effect of what the handler decides. The existing Escape test with a handler cannot tell these apart, because its handler always turns Accept on.

For replacement, the handler writes Delta into Text while Enter's Accept stays on. I choose Delta because it differs from the starting value Alpha and from the highlighted Gamma, so each possible mistake gives a different text. Delta also has to be an item of the list, which it is as the fourth value, so the case does not depend on how a row treats unknown strings. The pick row's event probably carries its value in another type than the image row's, which makes it worthwhile to run this case for both.

Reopening after Escape deserves its own case, because an editor could remember the dismissed item or fail to open a second list. The first round highlights Gamma and presses Escape. The second round highlights Beta and presses Enter, and both the editor and then the row must hold Beta. The different item has a practical benefit as well: the pointer really moves in the second round, so the test does not depend on whether a move to the same point still produces a mouse message.

That case needs a highlight at an index other than 2, while HighlightThirdItem has the index fixed in ItemRect(2) and in the check of ItemIndex(). I move the body into HighlightItem, which takes the index, and keep HighlightThirdItem as a call with 2. The tests that use the third item then read as before, and the comment on why Gamma is a useful choice stays with the helper that makes the choice.

I considered a single table of keys, handler answers and expected values. It would be shorter, but a failure would then name a table entry instead of a behaviour, and the reopening case would not fit. Separate tests match the descriptive names already used. I also do not count the handler's calls. A repeated call would be suspicious, but nothing in these tests establishes an exact count, so I would be asserting something I have not confirmed.

Two smaller things follow. The opening comment of the file says that Enter takes the item, and that the handler may take it on Escape or free the inspector, so it should also mention refusal and replacement. The optional needs its standard header. Everything else uses the key simulation, message pumping and window checks that these tests already use, and the new cases run for pick and image rows because they belong to the same parameterized fixture.

@@ -1,11 +1,13 @@
 // The open list of a pick row and of an image row in a shown inspector, ended the ways a user ends it:
 // a click elsewhere, Escape, the inspector or its form hidden, the inspector freed. None of them takes
-// the item the mouse highlighted; Enter does, and the row's close-up handler may take it on Escape or
-// free the inspector.
+// the item the mouse highlighted; Enter does, unless the row's close-up handler refuses the item or
+// puts another in its place. The handler may also take the item on Escape or free the inspector.
+// What the editor holds after a key ended the list is what the next Enter stores in the row.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "InspectorTestSupport.h"
 #include "dx/inspector/dxInspRwImage.h"
@@ -95,25 +97,39 @@
   static TCustomListBox* List(TdxInplaceDropDownEdit* Editor) {
     return dynamic_cast<TCustomListBox*>(Editor->DropDownWindow);
   }
-  // Points the mouse at the list's third item, which hot tracking highlights.
-  void HighlightThirdItem(TdxInplaceDropDownEdit* Editor) {
+  // Points the mouse at the list's item Index, counted from zero, which hot tracking highlights.
+  void HighlightItem(TdxInplaceDropDownEdit* Editor, int Index) {
     auto* list = List(Editor);
     ASSERT_NE(list, nullptr);
-    // Index 2 counts from zero, which is Gamma in both kinds, while the row holds Alpha. The two
-    // differ, so a wrongly taken highlight shows up in the text.
-    RECT item = list->ItemRect(2);
+    RECT item = list->ItemRect(Index);
     SimulateMouseMove(At(list, item.left + 5, (item.top + item.bottom) / 2));
     Pump();
     // Confirms that hovering alone moved the list's index. Otherwise the tests that expect Alpha
     // to be kept would pass without any highlight to reject.
-    EXPECT_EQ(list->ItemIndex(), 2);
-  }
+    EXPECT_EQ(list->ItemIndex(), Index);
+  }
+  // The third item is Gamma in both kinds, while the row holds Alpha. The two differ, so a wrongly
+  // taken highlight shows up in the text.
+  void HighlightThirdItem(TdxInplaceDropDownEdit* Editor) { HighlightItem(Editor, 2); }
 
   using TCloseUp = std::function<void(String& Text, bool& Accept)>;
   TPickListInspector* inspector_ = nullptr;
   TdxInspectorRow* row_ = nullptr;
   std::function<String()> text_;
   std::function<void(TCloseUp)> setCloseUp_;
+
+  // Gives the row a close-up handler that notes what it is called with, and only then lets Answer
+  // change it. Without an Answer the handler just watches.
+  void WatchCloseUp(TCloseUp Answer = nullptr) {
+    setCloseUp_([this, Answer](String& Text, bool& Accept) {
+      seenText_ = Text;
+      seenAccept_ = Accept;
+      if (Answer) Answer(Text, Accept);
+    });
+  }
+  String seenText_;
+  // Empty until the handler runs, so that an expected true and an expected false both prove the call.
+  std::optional<bool> seenAccept_;
 };
 
 TEST_P(DropDownListEndings, AClickElsewhereOnTheFormClosesTheListKeepingTheValue) {
@@ -180,22 +196,54 @@
   auto* editor = OpenList();
   ASSERT_NE(editor, nullptr);
   HighlightThirdItem(editor);
+  HWND list = List(editor)->Handle();
   SimulateKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(editor->IsDroppedDown());
+  EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(editor->Text(), u"Alpha");
   // Escape ends the list but not the editing: the very same editor object must still be in place.
   EXPECT_EQ(inspector_->InplaceEditor(), editor);
+  // Storing the editor's text must not bring the dismissed item into the row.
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(text_(), u"Alpha");
 }
 
 TEST_P(DropDownListEndings, EnterTakesTheHighlightedItem) {
   auto* editor = OpenList();
   ASSERT_NE(editor, nullptr);
   HighlightThirdItem(editor);
-  SimulateKeyPress(VK_RETURN);
-  Pump();
-  EXPECT_FALSE(editor->IsDroppedDown());
+  HWND list = List(editor)->Handle();
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(editor->IsDroppedDown());
+  EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(editor->Text(), u"Gamma");
+  // The first Enter went to the list; this one stores the editor's text in the row.
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(text_(), u"Gamma");
+}
+
+TEST_P(DropDownListEndings, AListOpenedAgainAfterEscapeTakesTheNewlyHighlightedItem) {
+  auto* editor = OpenList();
+  ASSERT_NE(editor, nullptr);
+  HighlightThirdItem(editor);
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  ASSERT_FALSE(editor->IsDroppedDown());
+  editor = OpenList();
+  ASSERT_NE(editor, nullptr);
+  // Beta is neither the value kept nor the item dismissed before, so taking either one shows.
+  HighlightItem(editor, 1);
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(editor->IsDroppedDown());
+  EXPECT_EQ(editor->Text(), u"Beta");
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(text_(), u"Beta");
 }
 
 // What the screen shows of the open list: each item's text on the window colour, the highlighted one
@@ -226,23 +274,62 @@
   }
 }
 
+TEST_P(DropDownListEndings, TheCloseUpHandlerSeesTheHighlightedItemOnEnterAndMayRefuseIt) {
+  WatchCloseUp([](String&, bool& Accept) { Accept = false; });
+  auto* editor = OpenList();
+  ASSERT_NE(editor, nullptr);
+  HighlightThirdItem(editor);
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(seenText_, u"Gamma");
+  EXPECT_EQ(seenAccept_, true);
+  EXPECT_FALSE(editor->IsDroppedDown());
+  EXPECT_EQ(editor->Text(), u"Alpha");
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(text_(), u"Alpha");
+}
+
+TEST_P(DropDownListEndings, TheCloseUpHandlerMayPutAnotherItemInPlaceOfTheHighlightedOne) {
+  // Delta is an item of both kinds, but neither the value held nor the one highlighted.
+  WatchCloseUp([](String& Text, bool&) { Text = u"Delta"; });
+  auto* editor = OpenList();
+  ASSERT_NE(editor, nullptr);
+  HighlightThirdItem(editor);
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(seenText_, u"Gamma");
+  EXPECT_EQ(editor->Text(), u"Delta");
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(text_(), u"Delta");
+}
+
+TEST_P(DropDownListEndings, ACloseUpHandlerThatOnlyWatchesLeavesEscapeKeepingTheValue) {
+  WatchCloseUp();
+  auto* editor = OpenList();
+  ASSERT_NE(editor, nullptr);
+  HighlightThirdItem(editor);
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(seenText_, u"Gamma");
+  EXPECT_EQ(seenAccept_, false);
+  EXPECT_EQ(editor->Text(), u"Alpha");
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(text_(), u"Alpha");
+}
+
 TEST_P(DropDownListEndings, TheCloseUpHandlerSeesTheHighlightedItemOnEscapeAndMayTakeIt) {
-  String seen;
-  // Starts as true so that the false expected later can only come from the handler, which Escape
-  // calls with Accept off.
-  bool seenAccept = true;
-  setCloseUp_([&](String& Text, bool& Accept) {
-    seen = Text;
-    seenAccept = Accept;
-    Accept = true;
-  });
+  WatchCloseUp([](String&, bool& Accept) { Accept = true; });
   auto* editor = OpenList();
   ASSERT_NE(editor, nullptr);
   HighlightThirdItem(editor);
   SimulateKeyPress(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(seen, u"Gamma");
-  EXPECT_FALSE(seenAccept);
+  EXPECT_EQ(seenText_, u"Gamma");
+  // Escape calls the handler with Accept off; what the handler makes of it comes after the note.
+  EXPECT_EQ(seenAccept_, false);
   EXPECT_EQ(editor->Text(), u"Gamma");
   // The list is already closed here, so this Enter stores the editor's text in the row.
   SimulateKeyPress(VK_RETURN);
